When a router's interface record has a bad name, a bad address or a type that is too high, the network passes over it silently, and a refresh still answers as a plain success. Someone who mistypes an address has no hint why the interface lacks it. A successful refresh should say which of the router's non-mobile interface records are not used, and why, while still counting as done.

`add_records` decides in three conditions whether a record becomes an interface. A null name or address, a mobile kind, a name that `net::valid_name` rejects and a key above `net::kMaxRecordType` all lead to the same `continue`, and an address that `net::valid_address` rejects simply fails the `if` that guards `push_back`. The reason is lost there. `network_command` then answers a successful `network_.refresh` with an empty `done()`, so a router with a mistyped record gets the same reply as one whose records are all fine.

I want one place that decides whether a record is usable, so that the plan and the message cannot disagree. `unusable` returns the reason or null, and `is_wired_record` picks the router's interface records that are not mobile. `add_records` uses both, so it accepts the records it accepts now. The mobile record stays out of the report because skipping it is intended: its interface is made while the connection is up. Carrying the reasons inside `net::Plan` would look natural, but that type is declared elsewhere and `refresh` returns only a `Status`. So `network_command` reads the inventory once more after the refresh, which costs one extra store read per request.

Take a record of type 3 with the name `eth1` and the address `not-an-address`. Today it adds nothing to the plan, and the refresh answers with result 0 and an empty text. With the change it still adds nothing and the result is still 0, but the text is `interface record 3 is not used: its address is missing or not valid`. If the same record has a valid address, it goes into the plan as before and the text stays empty.

The message identifies the record by its type and does not repeat the stored name or address, because those are the unchecked texts. It says "not used" rather than "no interface" because a link that names the same interface can still create it without an address. Several reasons are separated by newlines, and the text stops before it would exceed `kOutputLimit`, so a very large inventory cannot produce an oversized reply. If the store cannot be read after the refresh has succeeded, the answer is a plain `done()`, since the requested work is finished and reporting a failure would be wrong. A failed refresh still returns `unanswered` with its cause. A router that is not running gets the report too, which is useful because the same records will be passed over when it starts.

A test should pin down the reply for a bad name, a bad address and a type above the limit, each with result 0. It should also check that valid and mobile records give an empty text, that another router's bad record is not mentioned, and that a valid record beside a bad one still gets its interface. Whether `zvlab` prints the text of a successful refresh still has to be checked; the service only supplies it.

@@ -10,17 +10,41 @@
 namespace lab {
 namespace {
 
-// The interfaces of a router's interface records; its mobile one is
-// wwan0, made while its connection is up.
+// Whether an item is an interface record of the router's, and not its
+// mobile one: that is wwan0, made while its connection is up.
+bool is_wired_record(int router, const InventoryItem& item) {
+    return item.kind == "interface" && item.router == router && item.entries.size() >= 3 &&
+           !(item.entries[2] && *item.entries[2] == "mobile");
+}
+
+// Why the network cannot use such a record; null when it can.
+const char* unusable(const InventoryItem& item) {
+    const auto& [name, address] = std::tie(item.entries[0], item.entries[1]);
+    if (!name || !net::valid_name(*name)) return "its name is missing or not valid";
+    if (!address || !net::valid_address(*address, 24)) return "its address is missing or not valid";
+    if (item.key > net::kMaxRecordType) return "its type is too high";
+    return nullptr;
+}
+
+// The router's records that the network does not use, a line each, by
+// their types: their own texts are the unchecked ones.
+std::string unused_records(int router, const std::vector<InventoryItem>& items) {
+    std::string text;
+    for (const InventoryItem& item : items) {
+        const char* why = is_wired_record(router, item) ? unusable(item) : nullptr;
+        if (!why) continue;
+        const std::string line = "interface record " + std::to_string(item.key) + " is not used: " + why;
+        if (text.size() + 1 + line.size() > kOutputLimit) break;
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The interfaces of a router's interface records.
 void add_records(int router, const std::vector<InventoryItem>& items, net::Plan& plan) {
     for (const InventoryItem& item : items) {
-        if (item.kind != "interface" || item.router != router || item.entries.size() < 3) continue;
-        const auto& [name, address, kind] = std::tie(item.entries[0], item.entries[1], item.entries[2]);
-        if (!name || !address || (kind && *kind == "mobile") || !net::valid_name(*name) ||
-            item.key > net::kMaxRecordType)
-            continue;
-        if (const auto checked = net::valid_address(*address, 24))
-            plan.interfaces.push_back({*name, *checked, item.key});
+        if (!is_wired_record(router, item) || unusable(item)) continue;
+        plan.interfaces.push_back({*item.entries[0], *net::valid_address(*item.entries[1], 24), item.key});
     }
 }
 
@@ -105,7 +129,12 @@
     }
     // Nothing to do for a router that does not run.
     const Status made = network_.refresh(request.header.router);
-    return made ? done() : unanswered(made.why());
+    if (!made) return unanswered(made.why());
+    // It is done, even if the store cannot say now which records are unused.
+    auto lease = store_->acquire();
+    if (!lease) return done();
+    const auto items = (*lease)->inventory();
+    return items ? done(unused_records(request.header.router, *items)) : done();
 }
 
 }  // namespace lab
